The driver page sends its nine reads together when it opens. The benchmark's header says the same, yet DriverPageReads performs them one after another on a single thread. The figure is therefore the sum of the reads. It says nothing about how they behave when they compete for the store's read connections, or which one keeps the page waiting.

We want a figure for the nine bridge calls made simultaneously: the wait until the last answer, the CPU spent by the whole process, and the name and mean time of the slowest call. The existing DriverPageReads results must stay comparable.

The header comment says that the driver page makes its nine reads at once, but the code that measures them does not do that. bridgeReads walks the vector of method names and calls Reply for each one, and the next call starts only when the previous text has been produced and released. The time of an iteration is therefore the sum of nine calls, whereas a page that sends nine calls together waits roughly for the slowest of them, plus whatever the calls cost each other.

The difference matters because the store is built for reads that run side by side. A DB handle can have a pool of read-only connections, and a caller waits when all of them are busy. A sequential loop never has two reads in flight, so it never waits for a connection and never shows contention in SQLite or in the allocator. A change that makes the reads queue behind one another could leave the present figure untouched while the page gets slower.

A small example with invented durations shows the gap. Suppose one list takes 4 ms and the other eight reads take 1 ms each. The present loop reports about 12 ms, whatever the pool does. With nine threads and enough free connections and cores, the new figure is about 4 ms. If something forces the reads through a single connection, the new figure climbs towards 12 ms while the sequential one stays at 12 ms. Only the new one reveals the regression.

I keep DriverPageReads as it is and add DriverPageReadsAtOnce beside it. Another argument next to depth is the obvious alternative, but it changes the name of every existing result, and earlier figures then no longer line up by name. It also invites combinations that nobody needs, because depth 0 and depth 1 exist only for comparison and skip the registry. The simultaneous case is interesting for the real path, which is the bridge call up to its ASCII JSON text.

Both benchmarks should do identical work per call, otherwise comparing them is pointless. I therefore take the body of the loop in bridgeReads out into bridgeRead, which calls Reply, adds the text's size and passes the text to DoNotOptimize. The sequential loop calls it for each method and still stops at the first failure. The threads call the same function, so the reply text is also freed inside the measured call in both cases.

For the threads I choose workers that live as long as the CallsAtOnce object rather than nine new threads in every iteration. Starting and joining threads inside the timed loop would add a cost that is not part of a read, and its jitter would blur the quick reads. google-benchmark's own Threads option does not fit either. It runs the whole benchmark function on every thread and has each thread count its own iterations, while I need one iteration to mean that all nine different calls have answered.

Two barriers drive the rounds. Each is sized for the number of methods plus one, so ten for the nine reads, with the benchmark's thread as the extra participant. Passing start_ releases the workers together, and passing done_ means that every call has finished. The barriers also order the memory accesses. A worker writes its Call before it arrives at done_, and round reads it after the wait, so the fields of Call and the stopping_ flag need no atomics.

Construction and destruction need some care. The workers hold references into calls_, so the vector is filled completely before the first thread starts, and it never grows afterwards. The destructor sets stopping_ and arrives at start_ once more, which lets each worker see the flag and return. The threads are std::jthread and are the last member, so they are joined before the barriers and the calls they use are destroyed. That also covers the early return after SkipWithError, because round only returns once all workers have passed done_ and are heading back to start_.

Failure differs slightly between the two forms. If the third method fails, bridgeReads returns false after two successful calls and never tries the rest. In a simultaneous round all nine calls have already been sent, so they all finish, and round then returns false because one ok is false. In both benchmarks the result is the same skip with the text "a driver read failed", so no figure is ever reported for an incomplete page.

Timing needs explicit settings. By default the library looks at the CPU time of the benchmark's thread, which here mostly sleeps in a barrier. It would report almost nothing and choose far too many iterations. UseRealTime makes the wait for the last answer the figure that counts. MeasureProcessCPUTime turns the CPU column into the cost of all threads, which can be set against the sequential run to see what running side by side costs in total.

The wall time alone does not tell which read to work on, so each worker also adds up the time of its own call. After the loop the largest total gives the label, for instance "slowest: GetGnssPoints" if that list dominates, and slowest_ms is that total divided by the iterations. This time includes any wait for a read connection, which is what I want, since the page waits for that too. I report only one call, because nine more counters would make the console table unreadable.

slowest_ms can be a little below the real time per iteration. The read that is slowest on average need not be the last one in every round, and passing the barriers takes a moment as well. The first round of a process probably also pays for opening read connections, since the pool opens them on first use. The library tries small iteration counts before the run it reports, so that cost should seldom end up in the result.

Sharing the registry and the argument array between threads should be safe. Reply is const, the handlers take the DB by const reference, and nothing modifies the JSON array after it is built. The window already runs methods on worker threads, so calls from other threads are normal for this interface. Nine threads is still a simplification, because a shell may run fewer calls at a time, and the benchmark therefore shows the store under the full load of one opening page.

There is no unit test to add for a benchmark, but a run offers useful checks. json_kb must be equal in DriverPageReads at depth 2 and in the new benchmark, because both add up the same nine texts. The label should name one of the registry's methods, and slowest_ms should not exceed the real time per iteration. I also correct the header comment, so that it says the reads at the three depths are called one after another and describes what the new figures mean.

@@ -6,21 +6,31 @@
 //
 // Driver reads: a driver with five years of daily records (five downloads a
 // year apart), then GetDailyRecords alone and the nine reads the driver page
-// makes at once (profile and eight lists), taken to one of three depths:
+// makes when it opens (profile and eight lists), called one after another and
+// taken to one of three depths:
 //   depth:2  the figure that counts: each read called by name through a bridge
 //            registry, as the shells call it, up to the ASCII-only JSON text
 //            they send to the page;
 //   depth:1  for comparison, the records written as UTF-8 JSON text (the
 //            text `kestrova import --json` prints), without the registry;
 //   depth:0  for comparison, the records only read.
+//
+// DriverPageReadsAtOnce: the nine calls of depth:2 made at the same moment,
+// each on its own thread, as an opening page makes them. Its real time is the
+// page's wait for the last answer, its CPU time that of the whole process; the
+// label names the call that took longest on average, slowest_ms says how long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bridge.hpp"
@@ -203,19 +213,91 @@
          take(depth, bytes, db::GetLoadTypeEntries(h, card));
 }
 
-// Every method of `r` called with `args`, as the shells call them.
+// One method of `r` called with `args`, as the shells call it; adds the JSON
+// text's length to `bytes`.
+bool bridgeRead(const bridge::Registry& r, const std::string& method, const bridge::Json& args, std::size_t& bytes) {
+  auto text = r.Reply(method, args);
+  if (!text) return false;
+  bytes += text->size();
+  benchmark::DoNotOptimize(*text);
+  return true;
+}
+
+// Every one of `methods` called with `args`, one after another.
 bool bridgeReads(const bridge::Registry& r, const std::vector<std::string>& methods, const bridge::Json& args,
                  std::size_t& bytes) {
   for (const auto& method : methods) {
-    auto text = r.Reply(method, args);
-    if (!text) return false;
-    bytes += text->size();
-    benchmark::DoNotOptimize(*text);
+    if (!bridgeRead(r, method, args, bytes)) return false;
   }
   return true;
 }
 
-// The nine reads the driver page makes when it opens.
+// Methods called at the same moment, each on a thread of its own. The threads
+// live as long as the object and wait between rounds, so that a round measures
+// the calls and not the start of threads.
+class CallsAtOnce {
+ public:
+  struct Call {
+    std::string method;
+    bool ok = false;        // of the last round
+    std::size_t bytes = 0;  // of the last round
+    std::chrono::duration<double, std::milli> spent{};  // over all rounds
+  };
+
+  // `registry` and `args` must outlive the object.
+  CallsAtOnce(const bridge::Registry& registry, const std::vector<std::string>& methods, const bridge::Json& args)
+      : registry_(registry),
+        args_(args),
+        start_(static_cast<std::ptrdiff_t>(methods.size()) + 1),
+        done_(static_cast<std::ptrdiff_t>(methods.size()) + 1) {
+    // All calls first: the threads keep references into the vector.
+    for (const auto& method : methods) calls_.emplace_back().method = method;
+    for (auto& call : calls_) threads_.emplace_back([this, &call] { work(call); });
+  }
+  ~CallsAtOnce() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+  }
+
+  // Makes every call once and returns when the last has answered; false when
+  // one of them failed. Adds the JSON texts' lengths to `bytes`.
+  bool round(std::size_t& bytes) {
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+    bool ok = true;
+    for (const auto& call : calls_) {
+      ok = ok && call.ok;
+      bytes += call.bytes;
+    }
+    return ok;
+  }
+
+  // The call that took longest over all rounds.
+  const Call& slowest() const { return *std::ranges::max_element(calls_, {}, &Call::spent); }
+
+ private:
+  void work(Call& call) {
+    while (true) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      call.bytes = 0;
+      const auto begin = std::chrono::steady_clock::now();
+      call.ok = bridgeRead(registry_, call.method, args_, call.bytes);
+      call.spent += std::chrono::steady_clock::now() - begin;
+      done_.arrive_and_wait();
+    }
+  }
+
+  const bridge::Registry& registry_;
+  const bridge::Json& args_;
+  std::vector<Call> calls_;
+  bool stopping_ = false;  // handed over by start_, like the calls by done_
+  std::barrier<> start_;
+  std::barrier<> done_;
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
+// The nine reads the driver page makes when it opens, one after another.
 void DriverPageReads(benchmark::State& state) {
   auto& f = fiveYears();
   const auto depth = static_cast<Depth>(state.range(0));
@@ -239,4 +321,28 @@
 BENCHMARK(DriverPageReads)->ArgName("depth")->Arg(kBridgeText)->Arg(kUtf8Text)->Arg(kRecords)
     ->Unit(benchmark::kMillisecond);
 
+// The nine calls of depth:2 made at once, as the opening page makes them.
+void DriverPageReadsAtOnce(benchmark::State& state) {
+  auto& f = fiveYears();
+  const bridge::Registry registry = driverPageRegistry(f.handle);
+  const bridge::Json args = bridge::Json::array({f.cardNumber});
+  CallsAtOnce calls(registry, registry.Names(), args);
+  std::size_t jsonBytes = 0;
+  for (auto _ : state) {
+    std::size_t json = 0;
+    if (!calls.round(json)) {
+      state.SkipWithError("a driver read failed");
+      return;
+    }
+    jsonBytes = json;
+  }
+  const auto& slowest = calls.slowest();
+  state.SetLabel("slowest: " + slowest.method);
+  state.counters["slowest_ms"] = slowest.spent.count() / static_cast<double>(state.iterations());
+  state.counters["days"] = static_cast<double>(f.days);
+  state.counters["json_kb"] = static_cast<double>(jsonBytes) / 1024.0;
+}
+// The work is done on other threads: real time, and the whole process's CPU.
+BENCHMARK(DriverPageReadsAtOnce)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
